The passphrase tests stop short of the dialogue's limits. The right passphrase is tried after one wrong answer, but not at the third and last prompt. The KDF rounds limit is tested only with 2097153 rounds, so an off-by-one at 2048 would go unnoticed. Ctrl+c is pressed only at the first prompt. Please cover the last prompt, keys at the rounds limit and one round over it, and an interrupt after a wrong answer, with screen, exit status and echo checked as today. Also put the comment about three wrong answers back above its test.

The tests around this dialogue drive the real program in a terminal and compare the text on the screen. What they hold today is sound, but three of them stay well inside the limits they are about. The dialogue has a fixed number of attempts, a ceiling on KDF rounds and an interrupt that must leave the terminal usable, and mistakes in such code tend to sit at the edge rather than in the middle.

The first gap is in WrongThenRightOpensTheDashboard. Both of its cases type "wrong" at prompt 1 and kPass at prompt 2. The program asks up to three times, so the third prompt is the last one that can still succeed. If the program read the third answer but gave up before using it, both cases would pass, because neither gets that far.

I want the number of wrong answers to be part of the table instead of fixed in the loop body. The Case struct gets a wrongAnswers field, the two existing rows carry 1, and a third row carries 2. A separate test would have to repeat the key setup, the wait for the dashboard and the "q" key. The table already varies the key and the way it is named, so one more column fits it well.

The expected screen then has to grow with the answers. For wrongAnswers equal to 1, the loop builds one prompt line and one message, and the final prompt line follows, which is the same text that the test compares against now. For wrongAnswers equal to 2, there are two such pairs before the final prompt, and kPass goes in at prompt 3. In both cases the dashboard must open, and quitting it must give status 0.

One detail needs care, namely what is typed as the wrong answer. The answer helper checks that the typed text does not show on the screen, and at the second prompt the screen already holds the message for the first attempt. That message probably comes partly from a library, and it may well contain the word "wrong". I therefore type "wrong1" and "wrong2", and a short comment says why. The expected message still comes from wrongMessage, which should not depend on which wrong passphrase was used.

The second gap is the KDF limit. The present test writes 2097153 rounds into the key file and expects a refusal that names the limit of 2048. That figure is about a thousand times the limit, so it shows that a ceiling exists but not where the comparison switches. The key code documents that a key is refused when it asks for more than 2048 rounds, so 2049 must be refused and 2048 must pass.

Take a comparison that is wrong by one in the strict direction, so that a key with 2048 rounds is refused. Under the present test the input 2097153 still gives the expected refusal, and nothing fails. With the new cases, the 2048-round key never shows its prompt, and the test fails while waiting for it. In the lax direction, a 2049-round key that slips through would show a prompt instead of the refusal, and the wait for the "ECHO=" line would time out on that.

For the refusals I loop over the two round counts in the existing test. Each count gets a key name of its own, since ssh-keygen would otherwise meet a file that is already there. The expected line contains that name and the count, for example "./slow_key_2049 (KDF rounds 2049 exceed the limit of 2048)". I keep 2048 as a literal in the expected text, because the test should state what a user reads and not repeat whatever the constant happens to hold.

The key at the limit needs a test of its own, because it ends differently. I do not want to unlock it: 2048 rounds is far more than the 16 that ssh-keygen writes by default, and running them would make the test slow. It is also unnecessary, since the question is only whether the key gets past the check. The test waits for the prompt and presses ctrl+c, which ends the program with status 130 before any passphrase reaches the KDF.

The third gap is the interrupt. The existing test presses ctrl+c at the first prompt with "half" typed, and expects one prompt line, status 130 and echo on. A second prompt comes after the terminal settings have probably been restored and changed once already. If the program saved the settings at the wrong moment there, echo could stay off after the interrupt, and a test of the first prompt alone could not show it. The new test answers "wrong" once and interrupts at prompt 2. It expects the prompt, the message and the second prompt on the screen, followed by the same status and echo.

Two small fixture helpers keep this readable. One waits for the n-th prompt, types "half" and sends ctrl+c, and three tests need it. It counts prompts instead of searching for the text, because at the second prompt the first is still on the screen and a plain search would succeed at once. The other waits for the "ECHO=" line, compares all the text before "EXIT=", and checks the status together with "ECHO=on".

The second helper must not be weaker than the lines it replaces. It keeps the 60-second wait, the exact comparison of the text and the combined search for status and echo, with the status passed in as a number. A call with 130 therefore searches for "EXIT=130" directly followed by "ECHO=on", exactly as the interrupt test does now. I use it in the tests whose cases change and leave the others as they are, so that every change here serves the new cases.

There is also a misplaced comment. The sentences about three wrong answers and the connect failure stand directly above the description of the function that patches the rounds field, so they read as if they described withBcryptRounds. ThreeWrongAndTheConnectFailureListsTheKey, the test they belong to, has no comment at all. I move the text there unchanged. The comment above the table test also needs new wording, since "two prompts, one message" no longer holds for every row.

The interrupt after a wrong answer is a separate test rather than a second pass on the same server, so it gets a fresh server from SetUp, and no interrupted login precedes it. The third row of the table gets a fresh server too, through the SetUp call that the loop probably already makes for every case after the first. The two refused keys can share one server, because the message says that the auth setup failed, which probably happens before any login is tried. None of this needs anything new from the harness or the program: the expected texts follow the forms that the present tests already compare.

@@ -86,6 +86,23 @@
     ASSERT_TRUE(tmux.sendKeys({"Enter"}));
   }
 
+  // Waits for the n-th prompt and presses ctrl+c with an answer half typed.
+  void interruptAt(const Tmux& tmux, const std::string& prompt, size_t n) {
+    auto shown = tmux.waitFor([&](const std::string& s) { return count(s, prompt) >= n; }, 60s);
+    ASSERT_TRUE(shown) << "prompt " << n << ": " << shown.error().what() << sshd->log();
+    ASSERT_TRUE(tmux.sendLiteral("half"));
+    ASSERT_TRUE(tmux.sendKeys({"C-c"}));
+  }
+
+  // Waits until brenvik has ended: `shown` is all it left on the screen, it
+  // exited with `status`, and the terminal echoes again.
+  void expectEnd(const Tmux& tmux, const std::string& shown, int status) {
+    auto after = tmux.waitFor("ECHO=", 60s);
+    ASSERT_TRUE(after) << after.error().what();
+    EXPECT_EQ(before(*after, "EXIT="), shown);
+    EXPECT_NE(after->find("EXIT=" + std::to_string(status) + "\nECHO=on"), std::string::npos) << *after;
+  }
+
   // The connect failure for a key the server accepts that was not unlocked.
   std::string unlockFailure(const std::string& named, const std::string& why) const {
     return "brenvik: 127.0.0.1:" + std::to_string(sshd->port()) +
@@ -97,20 +114,23 @@
   std::string log;
 };
 
-// Wrong, then right: two prompts, one message, and the dashboard opens.
-// The key is named by its joined default path, or exactly as typed with -i;
-// one decrypts through our AES-256-GCM code, the other through libssh.
+// Wrong once or twice, then right: a message for each wrong answer, and the
+// dashboard opens, at the third and last prompt too. The key is named by its
+// joined default path, or exactly as typed with -i; the first decrypts
+// through our AES-256-GCM code, the others through libssh.
 TEST_F(PassphraseDialogue, WrongThenRightOpensTheDashboard) {
   struct Case {
     const char* name;
     KeyOptions options;
     bool asDefaultKey;
+    size_t wrongAnswers;
   };
   const Case cases[] = {
       {"aes256-gcm ed25519 as ~/.ssh/id_ed25519",
        {.type = "ed25519", .cipher = "aes256-gcm@openssh.com"},
-       true},
-      {"aes256-ctr ecdsa given with -i", {.type = "ecdsa"}, false},
+       true, 1},
+      {"aes256-ctr ecdsa given with -i", {.type = "ecdsa"}, false, 1},
+      {"aes256-ctr ecdsa, right at the last prompt", {.type = "ecdsa"}, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,22 +150,22 @@
 
     auto tmux = start(args);
     ASSERT_TRUE(tmux) << tmux.error().what();
-    answer(*tmux, prompt, 1, "wrong");
-    answer(*tmux, prompt, 2, kPass);
+    std::string shown;
+    for (size_t n = 1; n <= c.wrongAnswers; ++n) {
+      // Numbered: a message already on the screen may hold the word "wrong".
+      answer(*tmux, prompt, n, "wrong" + std::to_string(n));
+      shown += prompt + "\n" + wrongMessage(key.privatePath) + "\n";
+    }
+    answer(*tmux, prompt, c.wrongAnswers + 1, kPass);
     auto dash = tmux->waitFor(kDashboardHelp, 60s);
     ASSERT_TRUE(dash) << dash.error().what() << sshd->log();
     EXPECT_FALSE(tmux->exited());
 
     ASSERT_TRUE(tmux->sendKeys({"q"}));
-    auto after = tmux->waitFor("ECHO=", 60s);
-    ASSERT_TRUE(after) << after.error().what();
-    EXPECT_EQ(before(*after, "EXIT="), prompt + "\n" + wrongMessage(key.privatePath) + "\n" + prompt + "\n");
-    EXPECT_NE(after->find("EXIT=0\nECHO=on"), std::string::npos) << *after;
-  }
-}
-
-// Three wrong: three prompts and messages, then the connect failure that
-// lists the key with "could not decrypt key in 3 attempts".
+    expectEnd(*tmux, shown + prompt + "\n", 0);
+  }
+}
+
 // The key file with the rounds field of its bcrypt options (outside the
 // encrypted part) set to `rounds`: making such a key with ssh-keygen -a
 // would take as long as the KDF itself.
@@ -160,20 +180,37 @@
   return std::string(pem.data(), pem.size() - 1);
 }
 
-// A key whose KDF would run for hours is refused before any prompt.
+// A key whose KDF would run for hours is refused before any prompt, and so
+// is a key one round over the limit.
 TEST_F(PassphraseDialogue, KeyWithTooManyKdfRoundsIsRefusedWithoutAPrompt) {
+  for (const uint32_t rounds : {2097153u, 2049u}) {
+    SCOPED_TRACE(rounds);
+    const std::string name = "slow_key_" + std::to_string(rounds);
+    KeyPair key = encryptedKey(name, {.cipher = "aes256-ctr"});
+    ASSERT_TRUE(writeFile(key.privatePath, withBcryptRounds(readFile(key.privatePath), rounds), 0600));
+    auto tmux = start({"-i", "./" + name});
+    ASSERT_TRUE(tmux) << tmux.error().what();
+    expectEnd(*tmux,
+              "brenvik: auth setup failed: key files found but could not be loaded: ./" + name +
+                  " (KDF rounds " + std::to_string(rounds) + " exceed the limit of 2048)\n",
+              1);
+  }
+}
+
+// A key at the limit itself is still asked for. ctrl+c ends the dialogue
+// here, as unlocking the key would run all of its 2048 rounds.
+TEST_F(PassphraseDialogue, KeyAtTheKdfRoundsLimitIsPromptedFor) {
   KeyPair key = encryptedKey("slow_key", {.cipher = "aes256-ctr"});
-  ASSERT_TRUE(writeFile(key.privatePath, withBcryptRounds(readFile(key.privatePath), 2097153), 0600));
+  ASSERT_TRUE(writeFile(key.privatePath, withBcryptRounds(readFile(key.privatePath), 2048), 0600));
+  const std::string prompt = "Enter passphrase for ./slow_key:";
   auto tmux = start({"-i", "./slow_key"});
   ASSERT_TRUE(tmux) << tmux.error().what();
-  auto after = tmux->waitFor("ECHO=", 60s);
-  ASSERT_TRUE(after) << after.error().what();
-  EXPECT_EQ(before(*after, "EXIT="),
-            "brenvik: auth setup failed: key files found but could not be loaded: "
-            "./slow_key (KDF rounds 2097153 exceed the limit of 2048)\n");
-  EXPECT_NE(after->find("EXIT=1\nECHO=on"), std::string::npos) << *after;
-}
-
+  interruptAt(*tmux, prompt, 1);
+  expectEnd(*tmux, prompt + "\n", 130);
+}
+
+// Three wrong: three prompts and messages, then the connect failure that
+// lists the key with "could not decrypt key in 3 attempts".
 TEST_F(PassphraseDialogue, ThreeWrongAndTheConnectFailureListsTheKey) {
   KeyPair key = encryptedKey("enc_key", {.cipher = "aes256-gcm@openssh.com"});
   const std::string prompt = "Enter passphrase for ./enc_key:";
@@ -212,14 +249,20 @@
   const std::string prompt = "Enter passphrase for enc_key:";
   auto tmux = start({"-i", "enc_key"});
   ASSERT_TRUE(tmux) << tmux.error().what();
-  auto shown = tmux->waitFor(prompt, 60s);
-  ASSERT_TRUE(shown) << shown.error().what();
-  ASSERT_TRUE(tmux->sendLiteral("half"));
-  ASSERT_TRUE(tmux->sendKeys({"C-c"}));
-  auto after = tmux->waitFor("ECHO=", 60s);
-  ASSERT_TRUE(after) << after.error().what();
-  EXPECT_EQ(before(*after, "EXIT="), prompt + "\n");
-  EXPECT_NE(after->find("EXIT=130\nECHO=on"), std::string::npos) << *after;
+  interruptAt(*tmux, prompt, 1);
+  expectEnd(*tmux, prompt + "\n", 130);
+}
+
+// ctrl+c at the prompt after a wrong answer does the same; the message of
+// the first attempt stays on the screen.
+TEST_F(PassphraseDialogue, InterruptAfterAWrongAnswerRestoresTheTerminal) {
+  KeyPair key = encryptedKey("enc_key", {.cipher = "aes256-gcm@openssh.com"});
+  const std::string prompt = "Enter passphrase for enc_key:";
+  auto tmux = start({"-i", "enc_key"});
+  ASSERT_TRUE(tmux) << tmux.error().what();
+  answer(*tmux, prompt, 1, "wrong");
+  interruptAt(*tmux, prompt, 2);
+  expectEnd(*tmux, prompt + "\n" + wrongMessage(key.privatePath) + "\n" + prompt + "\n", 130);
 }
 
 // Standard input from a pipe: no prompt, nothing read, the key fails with
